Each hexadecimal dump append states its digit count twice, as an argument and inside its format text, and also names a print type that must match. Let the element type alone decide these, so they cannot disagree. The appended text must stay the same.

`appendHexValues` takes three things that all follow from the element type `T`: the type `Printed`, the count `digits` and the `format`. The four callers spell them out by hand, so `appendHex16` passes 4 next to `u"%04x"`, and `appendHex64` passes 16 next to `u"%016I64x"` with `uint64_t`. Nothing checks that they agree. If a caller passed 4 with `u"%02x"`, the value 0x0A would print 2 units, `written` would differ from `digits`, and the dump would stop at its first value without any error.

A byte is always two hexadecimal digits, so `digits` can be `2 * sizeof(T)`. The format can then be one text, `u"%0*I64x"`, which takes its width from an argument and reads a 64-bit value. The run-time's wide printf accepts `*` as a width together with the `I64` modifier. Deriving only `digits` would leave the width repeated in four format texts. A hand-written nibble loop would drop the formats too, but it would replace working formatting code for no gain here.

The elements are unsigned, so widening them to `uint64_t` adds only leading zero bits, which do not change the printed digits. The `*` width is read as an `int`, so `digits` needs a cast in that position. The check of `written` stays, because `_snwprintf` can still return -1. The comment in `appendHex64` about needing its own modifier no longer holds and has to go.

For the bytes {0x0A, 0xFF}, the present code prints each with `u"%02x"` and appends "0aff". The new code gets `digits` = 2 from `sizeof(uint8_t)` and appends the same text. For the 16-bit value 0x00AB, both give "00ab". Array markup and XML attributes are built from these dumps, so tests should pin one value with leading zeros per width, plus a 64-bit value with its high half set.

@@ -91,9 +91,10 @@
 
 namespace {
 
-// Appends `count` values, each printed into exactly `digits` units.
-template <class T, class Printed>
-void appendHexValues(StrBuffer* text, const T* values, uint32_t count, uint32_t digits, const char16_t* format) {
+// Appends `count` values of an unsigned type, each printed into two digits per byte of T.
+template <class T>
+void appendHexValues(StrBuffer* text, const T* values, uint32_t count) {
+  constexpr uint32_t digits = 2 * sizeof(T);
   // Null values or a zero count append nothing.
   if (!values || count == 0) return;
   // Reserves room for the whole dump at once, so the loop never grows the buffer.
@@ -102,7 +103,9 @@
   uint32_t at = text->length();
   for (uint32_t i = 0; i < count; ++i) {
     // The terminator lands on the next value's first unit, or on the block's spare unit.
-    int written = _snwprintf(text->charPointer(at), digits + 1, format, static_cast<Printed>(values[i]));
+    // Every value is widened to 64 bits, so one format serves all types; `*` takes the width.
+    int written = _snwprintf(text->charPointer(at), digits + 1, u"%0*I64x", static_cast<int>(digits),
+                             static_cast<uint64_t>(values[i]));
     // A value that does not print in exactly `digits` units stops the dump, and setLength below
     // keeps only the complete values.
     if (written != static_cast<int>(digits)) break;
@@ -115,21 +118,19 @@
 
 void StrBuffer::appendHexBytes(const uint8_t* values, uint32_t count) {
   // Lowercase, two digits each: {0x0A, 0xFF} appends "0aff".
-  appendHexValues<uint8_t, unsigned>(this, values, count, 2, u"%02x");
+  appendHexValues(this, values, count);
 }
 
 void StrBuffer::appendHex16(const uint16_t* values, uint32_t count) {
-  appendHexValues<uint16_t, unsigned>(this, values, count, 4, u"%04x");
+  appendHexValues(this, values, count);
 }
 
 void StrBuffer::appendHex32(const uint32_t* values, uint32_t count) {
-  appendHexValues<uint32_t, unsigned>(this, values, count, 8, u"%08x");
+  appendHexValues(this, values, count);
 }
 
 void StrBuffer::appendHex64(const uint64_t* values, uint32_t count) {
-  // The 64-bit dump needs the I64 modifier and a uint64_t argument; the narrower ones go through
-  // unsigned.
-  appendHexValues<uint64_t, uint64_t>(this, values, count, 16, u"%016I64x");
+  appendHexValues(this, values, count);
 }
 
 namespace {
